The stop tests check sending for correction only when translations arrive promptly, and only after the whole ending is over. A session handed on before its subtitle file exists would still pass. Please cover the order: a session whose translations are late must not be sent before they arrive, and its subtitle file must already be in its folder when it is sent. A session whose pipeline never drains must still be sent after the thirty-second limit. Also check that a recording the operator asked for is not handed over as one made for sending, because those are deleted afterwards.

The only test here that looks at sending for correction is ADeclinedAutomaticSendingKeepsTheSessionAtHome. Its stand-in for sendForCorrection stores the folder and the recordings in a local vector. The assertions compare the folder with the parent of the SRT file and the recordings with the one made for the session. All of that is read after the ending has finished.

This leaves the order of the steps untested. Session documents that an ending takes the final lines, writes the SRT file and its companion, and sends the session for correction last. If the sending moved ahead of the writing, the stand-in would still receive the same folder path. By the time the test called rig.subtitleFiles(), the file would be there, and the comparison would pass although the sender had been given a folder without subtitles.

The remedy is to look at the folder at the moment of sending. The stand-in should list the files with the extension .srt in the folder it receives and keep that list beside the folder and the recordings. For an undeclined session with the line "The Lord is my shepherd.", the present lines compare one folder and one recording. The new lines also expect the list to hold exactly the one SRT file. With the wrong order the list would be empty and the check would fail.

Late translations are where this order matters most, because the ending really has to wait there. GatedRig already provides that situation, but it calls rig.make() inside its constructor. The send choices and the context adjustment have to be in place before that call, so a test that receives a finished GatedRig is too late to set them. The fixture therefore needs an option.

I move the local Sent struct, the choices and the adjustment into one helper, SentSessions, with a connect function that takes a ControllerRig. GatedRig gets a second constructor parameter, a pointer to SentSessions that defaults to nullptr, and connects it just before rig.make(). Tests that pass only the rows get the same rig as before, without any sending.

I considered giving GatedRig a general callback that runs before the controller is made. It would be more flexible, but every test that sends would then repeat the same wiring, and the declined test would keep a copy of its own. Sending is the only thing these tests need to prepare, so the narrower parameter reads better at the call site.

Lifetime needs some care. The lambdas in connect capture the SentSessions object by this, and the controller keeps the inner one in its session environment. The object must therefore outlive the rig. Each test declares it before the rig, and the helper's comment states the requirement. In the declined test the old vector was declared after the rig, so its replacement moves to the top of the loop body.

The first new test holds the translation at the gate, stops the session and runs what is ready. At that point nothing may have been sent, and one ending must still be open. Once the gate opens and the ending completes, exactly one session is sent, with its folder, its SRT file and its recording. The contents of the file are checked too, so that the late line "ko: The Lord is my shepherd." is known to be in the subtitles that were handed on.

The second new test concerns whose recording it is. Session describes recordedForSending as recordings made only so that the session could be sent, deleted once it is packed. If the operator turned recording on, the file belongs to the operator, and handing it over in that list would risk deleting it. The present tests cover only the recording made for the sending, where the list holds one file.

For the operator's own recording I expect the opposite: the session is sent, the list is empty, and the file saved by the controller still exists. The test opens the gate at the start, since lateness plays no part in it. It sets the recordAudio setting and calls setRecordAudio, so that the stored choice and the controller's choice agree.

The third case is the pipeline that never drains. APipelineThatNeverDrainsEndsTheSessionAfterThirtySeconds already checks that the subtitles are written with the line translated in time. I connect the sending there rather than build the same long scenario a second time. Right after the contents check and before the gate opens again, one session must have been sent, and the list taken at that moment must hold the SRT file.

The position of that check matters. If it came after gated.gate->release() and rig.idle(), a sending that wrongly waited for the held translation would pass as well. Placed before the release, it shows that the stuck line does not hold the sending back. This relies on waitForEndingSessions covering the sending step, which is probably so because Session lists sending as a part of ending.

The declined test keeps every check it has. With declined set to true, it still expects nothing to be sent. With declined set to false, it still expects one session with the same folder and the same recording, and now also the SRT file found at the time of sending. Only the place where the values are kept changes, from sent to sent.sessions.

The directory listing is safe in these tests because each session that is sent has subtitle saving on and at least one translated line, so its folder exists when sending begins. The listing compares whole paths, which works because the declined test already relies on the folder being equal to the parent path of the SRT file. Nothing outside the tests has to change, as the new checks describe behaviour that Session already documents.

@@ -214,30 +214,47 @@
     bool declined = false;
 };
 
-// A session to be sent for correction when it stops is not sent once the operator has declined
-// sending sessions on their own; otherwise it goes with the recording made for it.
-TEST(SessionStopTest, ADeclinedAutomaticSendingKeepsTheSessionAtHome) {
+// Stands for the sending for correction: every session is to be sent unless declined, and what
+// each was sent with is kept. It must outlive the rig it is connected to.
+struct SentSessions {
     struct Sent {
         fs::path folder;
-        std::vector<fs::path> recorded;
+        std::vector<fs::path> recorded;   // made only for the sending
+        std::vector<fs::path> subtitles;  // the SRT files in the folder at the moment of sending
     };
+
+    // To be called before the rig makes its controller.
+    void connect(ControllerRig& rig) {
+        rig.services.sendChoices = choices;
+        rig.adjust = [this](CantavoViewModel::Context& context) {
+            context.sessionEnvironment.sendForCorrection = [this](fs::path folder, std::vector<fs::path> recorded,
+                                                                  bool) -> Task<void> {
+                std::vector<fs::path> subtitles;
+                for (const auto& entry : fs::directory_iterator(folder)) {
+                    if (entry.path().extension() == ".srt") subtitles.push_back(entry.path());
+                }
+                sessions.push_back({std::move(folder), std::move(recorded), std::move(subtitles)});
+                co_return;
+            };
+        };
+    }
+
+    std::shared_ptr<ChangingSendChoices> choices = std::make_shared<ChangingSendChoices>();
+    std::vector<Sent> sessions;
+};
+
+// A session to be sent for correction when it stops is not sent once the operator has declined
+// sending sessions on their own; otherwise it goes with its subtitles and the recording made for it.
+TEST(SessionStopTest, ADeclinedAutomaticSendingKeepsTheSessionAtHome) {
     for (bool declined : {false, true}) {
+        SentSessions sent;
         SCOPED_TRACE(declined ? "declined" : "not declined");
         ControllerRig::Options options;
         options.voice = spoken(1);
         options.utterances = {says("The Lord is my shepherd.")};
         ControllerRig rig(std::move(options));
-        auto choices = std::make_shared<ChangingSendChoices>();
-        rig.services.sendChoices = choices;
+        sent.connect(rig);
         rig.settings->setBool("saveSubtitles", true);
-        std::vector<Sent> sent;
-        rig.adjust = [&sent](CantavoViewModel::Context& context) {
-            context.sessionEnvironment.sendForCorrection = [&sent](fs::path folder, std::vector<fs::path> recorded,
-                                                                   bool) -> Task<void> {
-                sent.push_back({std::move(folder), std::move(recorded)});
-                co_return;
-            };
-        };
         auto& c = rig.make();
         rig.loadEngines();
         c.setSourceLanguage(SourceLanguage::english);
@@ -248,7 +265,7 @@
         ASSERT_TRUE(recording);  // made only so that the session can be sent
         rig.speak(1.6);
         rig.idle();
-        choices->declined = declined;
+        sent.choices->declined = declined;
         c.stop();
         EXPECT_FALSE(c.sendsForCorrection().get());
         auto waited = spawn(rig.executor, c.waitForEndingSessions());
@@ -256,11 +273,12 @@
         ASSERT_TRUE(waited.isDone());
         ASSERT_THAT(rig.subtitleFiles(), SizeIs(1));
         if (declined) {
-            EXPECT_THAT(sent, IsEmpty());
+            EXPECT_THAT(sent.sessions, IsEmpty());
         } else {
-            ASSERT_THAT(sent, SizeIs(1));
-            EXPECT_EQ(sent[0].folder, rig.subtitleFiles()[0].parent_path());
-            EXPECT_THAT(sent[0].recorded, ElementsAre(recording->url()));
+            ASSERT_THAT(sent.sessions, SizeIs(1));
+            EXPECT_EQ(sent.sessions[0].folder, rig.subtitleFiles()[0].parent_path());
+            EXPECT_THAT(sent.sessions[0].subtitles, ElementsAre(rig.subtitleFiles()[0]));
+            EXPECT_THAT(sent.sessions[0].recorded, ElementsAre(recording->url()));
         }
     }
 }
@@ -325,9 +343,10 @@
     ~OpensAtEnd() { gate->release(); }
 };
 
-// A rig whose translations wait at a gate, with saving subtitles on and an English sermon.
+// A rig whose translations wait at a gate, with saving subtitles on and an English sermon. With
+// `sent` given, its sessions are sent for correction there.
 struct GatedRig {
-    explicit GatedRig(std::vector<testing::ScriptedUtterance> rows)
+    explicit GatedRig(std::vector<testing::ScriptedUtterance> rows, SentSessions* sent = nullptr)
         : rig([&] {
               ControllerRig::Options options;
               options.voice = spoken(static_cast<int>(rows.size()));
@@ -336,6 +355,7 @@
               return options;
           }()) {
         rig.settings->setBool("saveSubtitles", true);
+        if (sent) sent->connect(rig);
         rig.make();
         gate->release();  // for the warm-up
         rig.loadEngines();
@@ -468,12 +488,70 @@
     EXPECT_THAT(contents(files[0]), ElementsAre("ko: The Lord is my shepherd."));
 }
 
+// The sending waits for the late translations: the session goes only when its subtitles are
+// written with them.
+TEST(SessionStopTest, ASessionWithLateTranslationsIsSentOnceItsSubtitlesAreWritten) {
+    SentSessions sent;
+    GatedRig gated({says("The Lord is my shepherd.")}, &sent);
+    auto& rig = gated.rig;
+    auto& c = *rig.controller;
+    c.start(true);
+    const auto recording = ControllerProbe::recording(c);
+    ASSERT_TRUE(recording);
+    rig.speak(1.6);
+    rig.recognized();
+    ASSERT_THAT(c.segments(), SizeIs(1));
+    c.stop();
+    rig.executor.runReady();
+    EXPECT_THAT(sent.sessions, IsEmpty());
+    EXPECT_EQ(ControllerProbe::endings(c), 1u);
+    gated.gate->release();
+    auto waited = spawn(rig.executor, c.waitForEndingSessions());
+    rig.idle();
+    ASSERT_TRUE(waited.isDone());
+    const auto files = rig.subtitleFiles();
+    ASSERT_THAT(files, SizeIs(1));
+    EXPECT_THAT(contents(files[0]), ElementsAre("ko: The Lord is my shepherd."));
+    ASSERT_THAT(sent.sessions, SizeIs(1));
+    EXPECT_EQ(sent.sessions[0].folder, files[0].parent_path());
+    EXPECT_THAT(sent.sessions[0].subtitles, ElementsAre(files[0]));
+    EXPECT_THAT(sent.sessions[0].recorded, ElementsAre(recording->url()));
+}
+
+// Recordings made only for the sending are deleted once the session is packed; one the operator
+// asked for is not handed over as such.
+TEST(SessionStopTest, TheOperatorsOwnRecordingIsNotHandedOverAsMadeForTheSending) {
+    SentSessions sent;
+    GatedRig gated({says("The Lord is my shepherd.")}, &sent);
+    auto& rig = gated.rig;
+    auto& c = *rig.controller;
+    gated.gate->release();
+    rig.settings->setBool("recordAudio", true);
+    c.setRecordAudio(true);
+    c.start(true);
+    ASSERT_TRUE(c.sendsForCorrection().get());
+    rig.speak(1.6);
+    rig.idle();
+    c.stop();
+    const auto recorded = ControllerProbe::savedFiles(c);
+    ASSERT_TRUE(recorded);
+    ASSERT_THAT(*recorded, SizeIs(1));
+    auto waited = spawn(rig.executor, c.waitForEndingSessions());
+    rig.idle();
+    ASSERT_TRUE(waited.isDone());
+    ASSERT_THAT(sent.sessions, SizeIs(1));
+    EXPECT_THAT(sent.sessions[0].recorded, IsEmpty());
+    EXPECT_TRUE(fs::exists((*recorded)[0]));
+}
+
 // A pipeline that never drains does not hold the ending: 30 s after Stop it goes on with the lines
-// translated by then, and the translation that comes later still reaches the screen.
+// translated by then and sends the session, and the translation that comes later still reaches the
+// screen.
 TEST(SessionStopTest, APipelineThatNeverDrainsEndsTheSessionAfterThirtySeconds) {
+    SentSessions sent;
     // The recognizer answers one row per utterance it opens; the stop's flush opens one more.
     GatedRig gated(
-        {says("Grace and peace to you."), says("The Lord is my shepherd."), says("The Lord is my shepherd.")});
+        {says("Grace and peace to you."), says("The Lord is my shepherd."), says("The Lord is my shepherd.")}, &sent);
     auto& rig = gated.rig;
     auto& c = *rig.controller;
     c.start(true);
@@ -503,6 +581,9 @@
     const auto files = rig.subtitleFiles();
     ASSERT_THAT(files, SizeIs(1));
     EXPECT_THAT(contents(files[0]), ElementsAre("ko: Grace and peace to you."));
+    // Sent while the second line's translation is still held.
+    ASSERT_THAT(sent.sessions, SizeIs(1));
+    EXPECT_THAT(sent.sessions[0].subtitles, ElementsAre(files[0]));
 
     gated.gate->release();
     rig.idle();
